ImportShapeKeys loses sudden changes of a morph target's weight. When a target has several keys at one time and the first and last of them differ in weight, the animation means a jump, but the imported channel holds only the last weight there. Played linearly, the shape drifts towards the new weight from the preceding time on.

The channel should keep the weight that the target arrives with and the one that it leaves with. Such a time may then stand twice in `times`, in order, and the additional weights count towards the existing size limit. Channels without such jumps must come out as before.

The problem comes from how SortKeys and ImportShapeKeys work together. SortKeys collects the time of every usable key, sorts these times and removes duplicates with std::unique. ImportShapeKeys then writes one row of weights for each remaining time, and it takes each weight of a target with keys from WeightAt, for which the last of several keys at one time counts. That rule is right from that time on, but it is wrong for the stretch that leads up to it. The weight that the target should have on arrival is never written.

Take one target with the keys (0 s, 0), (1 s, 0), (1 s, 1) and (2 s, 1). This describes a shape that is off for one second and then on. At present `times` becomes 0, 1, 2 and `values` becomes 0, 1, 1. The channel keeps its default curve, kLinear, so at 0.5 s the weight is 0.5, although both keys around that moment say 0. The switch has turned into a ramp that is one second long.

The channel needs two rows at such a time: one with the weights just before the jump and one with the weights from the jump on. For the example, `times` should be 0, 1, 1, 2 and `values` should be 0, 0, 1, 1. Linear interpolation between the first two rows then stays at 0, and between the last two it stays at 1.

Setting the channel's curve to kStep is no alternative. The curve applies to the whole channel, so it would also make steps of every gradual change, including those of other targets. I could also place the additional row a tiny bit before the jump with std::nextafter. That would invent a time at which the source has no key, whereas the description of ImportShapeKeys promises weights at the times of keys. WeightChannel asks only that its times are in order, so equal neighbours fit that description. A player that looks for the first time after the current one never divides by the zero gap between them, but whether the real player searches like that still has to be checked.

I want to add a second row only where it carries information. Once a target's keys are sorted, the keys at one time form a run, and the stable sort keeps their given order within it. If the first and the last weight of the run are equal, one row says everything, so repeated identical keys produce no additional row. If they differ, the time goes into a list of jumps. Keys in the middle of a run last for no time at all, so they can be ignored. The jump times of all targets have to be made unique before they are added to the already unique `times`; otherwise two targets that jump together would give three rows instead of two.

Targets that do not jump still need a weight in both rows. Suppose that a second target in the example has the keys (0 s, 0) and (2 s, 1). The two rows at 1 s should then be (0, 0.5) and (1, 0.5), so the second target passes through the jump undisturbed. For the arriving row I therefore look for the first key exactly at that time and use its weight, and I fall back on WeightAt when the target has no key there. Targets without any keys keep their weight from `rest` in both rows.

The same rule can hold at the very first time of the channel. If a target has only the keys (1 s, 0) and (1 s, 1), today's channel has the single weight 1, which also applies before 1 s. With two rows the channel stands at 0 before 1 s and at 1 from then on. I see no reason for an exception there, even though the arriving row has no practical effect when the first time is 0.

The size check multiplies `times.size()` by `rest.size()`, so it covers the additional rows without a change, and so does the `reserve` call. A consequence is that a channel just under the limit can exceed it because of its jumps and then come back without times. I accept that, because the check is there to bound the memory that is really used. One more thing to check is whether a source ever lists a target twice within one morph key, since that would now count as a jump; it probably does not happen.

A test should pin down the four-key example with its exact times and values, and the two-target variant with 0.5 in both rows at 1 s. It should also cover two targets that jump at the same time, which must give two rows, and two equal keys at one time, which must give one. Finally, three keys at one time should yield the first and the last weight, and a channel with distinct key times should be the same as today.

@@ -16,7 +16,26 @@
 
 using ShapeKeys = std::vector<ShapeKey>;
 
-/// The usable keys of each target, by time. `*times` gets all of their times.
+/// Puts times in order, each of them once.
+void SortOnce(std::vector<double>* times) {
+  std::sort(times->begin(), times->end());
+  times->erase(std::unique(times->begin(), times->end()), times->end());
+}
+
+/// Adds the times at which a target's weight jumps: the first and the last of its keys there differ.
+/// `keys` are by time.
+void AddJumps(const ShapeKeys& keys, std::vector<double>* jumps) {
+  for (auto first = keys.begin(); first != keys.end();) {
+    const auto next = std::find_if(first, keys.end(), [&first](const ShapeKey& key) {
+      return key.time != first->time;
+    });
+    if ((next - 1)->weight != first->weight) jumps->push_back(first->time);
+    first = next;
+  }
+}
+
+/// The usable keys of each target, by time. `*times` gets all of their times in order, those at
+/// which a weight jumps twice and the others once.
 std::vector<ShapeKeys> SortKeys(const ShapeKeys& all, std::size_t targets,
                                 std::vector<double>* times) {
   std::vector<ShapeKeys> keys(targets);
@@ -25,16 +44,21 @@
     keys[key.target].push_back(key);
     times->push_back(key.time);
   }
+  std::vector<double> jumps;
   for (ShapeKeys& each : keys) {
     std::stable_sort(each.begin(), each.end(),
                      [](const ShapeKey& a, const ShapeKey& b) { return a.time < b.time; });
+    AddJumps(each, &jumps);
   }
+  SortOnce(times);
+  SortOnce(&jumps);
+  times->insert(times->end(), jumps.begin(), jumps.end());
   std::sort(times->begin(), times->end());
-  times->erase(std::unique(times->begin(), times->end()), times->end());
   return keys;
 }
 
-/// Between keys straight, beyond them standing still; of several at one time the last counts.
+/// Between keys straight, beyond them standing still; of several at one time the last counts from
+/// that time on.
 float WeightAt(const ShapeKeys& keys, double time) {
   const auto after =
       std::upper_bound(keys.begin(), keys.end(), time,
@@ -45,6 +69,14 @@
   const double share = (time - before->time) / (after->time - before->time);
   const auto weight = static_cast<float>(before->weight + (after->weight - before->weight) * share);
   return std::isfinite(weight) ? weight : before->weight;
+}
+
+/// The weight that is reached on the way to `time`: of several keys at that time the first counts.
+float WeightBefore(const ShapeKeys& keys, double time) {
+  const auto at =
+      std::lower_bound(keys.begin(), keys.end(), time,
+                       [](const ShapeKey& key, double wanted) { return key.time < wanted; });
+  return at != keys.end() && at->time == time ? at->weight : WeightAt(keys, time);
 }
 
 }  // namespace
@@ -70,9 +102,12 @@
   for (const ShapeKeys& each : keys) count += each.size();
   if (times.size() * rest.size() > kMostWeights + count * kMostForEachKey) return channel;
   channel.values.reserve(times.size() * rest.size());
-  for (const double time : times) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Of two equal times the first has the weights before a jump, the second those from it on.
+    const bool jumpsNext = i + 1 < times.size() && times[i + 1] == times[i];
+    const auto weightOf = jumpsNext ? WeightBefore : WeightAt;
     for (std::size_t t = 0; t < rest.size(); ++t) {
-      channel.values.push_back(keys[t].empty() ? rest[t] : WeightAt(keys[t], time));
+      channel.values.push_back(keys[t].empty() ? rest[t] : weightOf(keys[t], times[i]));
     }
   }
   channel.times = std::move(times);
